When a read fails because the next element has the wrong tag, or because no element is left, the queued OpenSSL error carries only a reason code. Include the tag that was expected and the one found, if any, so malformed partner messages can be diagnosed. Keep the reason codes.

read_tagged raises ASN1_R_NOT_ENOUGH_DATA on an empty reader and ASN1_R_WRONG_TAG when next_is refuses the identifier octet. collect_string also raises ASN1_R_WRONG_TAG when a segment is neither the string's own type nor OCTET STRING. All three use ERR_raise, which attaches no data. The codecs chain many reads in one condition, for example read_sequence followed by read_integer and read_oid, so a bare reason does not tell which component failed, even though both octets are known at the point of failure.

ERR_raise_data takes the same library and reason plus a format string, and it belongs to the same OpenSSL error API. Code that compares reason codes therefore sees no difference, while code that prints the error data gets the tags. I prefer this to new reason codes, which callers would have to learn. I also prefer it to routing these failures through raise_at, which passes no format string and would need a changed declaration. The arguments are uint8_t, so I cast them to unsigned to match %02x.

Take the bytes 31 03 02 01 05 read with tag 0x30. Today the queue holds ASN1_R_WRONG_TAG and no data; afterwards the same reason carries "expected tag 0x30, got 0x31". An empty reader asked for 0x02 still gives ASN1_R_NOT_ENOUGH_DATA, now with "expected tag 0x02", since there is no found octet to report. For a constructed PrintableString holding the segment 02 01 05, the data is "string 0x13 has a segment with tag 0x02". That wording avoids listing OCTET STRING twice when the string itself is one.

I report the found identifier unmasked, because the constructed bit can be the whole reason for a mismatch when ignore_constructed is false. With ignore_constructed true, the message names the tag as the caller passed it, although either form would match. peek_id consumes nothing, so the cursor still stays put on failure. A test should pin the reason code and the data text for each of the three failures, and check that left() is unchanged after a wrong tag in read_tagged.

@@ -365,13 +365,19 @@
 }
 
 bool Reader::read_tagged(uint8_t tag, Tlv* out, bool ignore_constructed) {
-  // Running out of input gives NOT_ENOUGH_DATA, kept apart from WRONG_TAG.
+  // Running out of input gives NOT_ENOUGH_DATA, kept apart from WRONG_TAG. Both carry the expected
+  // tag as error data, so the queue tells which component of a message was refused.
   if (empty()) {
-    ERR_raise(ERR_LIB_ASN1, ASN1_R_NOT_ENOUGH_DATA);
+    ERR_raise_data(ERR_LIB_ASN1, ASN1_R_NOT_ENOUGH_DATA, "expected tag 0x%02x",
+                   static_cast<unsigned>(tag));
     return false;
   }
   if (!next_is(tag, ignore_constructed)) {
-    ERR_raise(ERR_LIB_ASN1, ASN1_R_WRONG_TAG);
+    // The found octet is reported whole, since its constructed bit alone can be the mismatch.
+    uint8_t id = 0;
+    peek_id(&id);  // cannot fail: the reader is not empty
+    ERR_raise_data(ERR_LIB_ASN1, ASN1_R_WRONG_TAG, "expected tag 0x%02x, got 0x%02x",
+                   static_cast<unsigned>(tag), static_cast<unsigned>(id));
     return false;
   }
   return read_any(out);
@@ -478,7 +484,8 @@
     // Each segment must have the string's own tag or OCTET STRING, with the constructed bit
     // ignored.
     if (base != tag && base != kOctetString) {
-      ERR_raise(ERR_LIB_ASN1, ASN1_R_WRONG_TAG);
+      ERR_raise_data(ERR_LIB_ASN1, ASN1_R_WRONG_TAG, "string 0x%02x has a segment with tag 0x%02x",
+                     static_cast<unsigned>(tag), static_cast<unsigned>(seg.id));
       return false;
     }
     if (seg.constructed()) {
